Converting a JSON object to a Python dict does work that the result never shows. When a key is repeated, each earlier value is still converted, however large its subtree, and is then overwritten by the later one. The members are also sorted when the document already has its keys in ascending order. For a repeated key, please convert just the value that ends up in the dict, and leave out the sort when the keys already ascend without repeats. The resulting dicts must stay the same, including key order and the rule that the later duplicate wins.

The `Object` case of `json_value_to_python` collects a pointer to each member, runs `std::stable_sort` over the pointers by key, creates the dict, and then converts and inserts each member in turn. A repeated key is resolved by the dict itself: the stable sort keeps duplicates in document order, so the later one is inserted last and overwrites the earlier one. The result is right, but the path to it contains two kinds of wasted work.

The first kind is the conversion of values that cannot survive. By the time the loop runs, the sort has placed equal keys next to each other, so it is already known which member will win. The loop still calls `json_value_to_python` for each of them. That call is recursive, so an earlier duplicate that holds a large array or object is built completely as Python objects, inserted, and released again as soon as the next member with the same key replaces it.

The second kind is the unconditional sort. An object whose keys are already in ascending order gets the same `std::stable_sort` as a shuffled one, although the sort has nothing to move. Callers convert provenance records and whole result trees through this function. Records written by a program often list their fields in a fixed order, so ascending input is probably not rare, and the check for it is cheap: one key comparison per neighbouring pair, made while the pointers are being collected.

I want the choice of members settled before any Python object is made for them. A helper, `members_to_insert`, takes the member vector and returns the pointers that belong in the dict, in insertion order. While collecting, it notes whether each key is strictly greater than the one before it. The comparison has to be strict: if equal neighbours passed as ordered, an object such as `{"a":1,"a":2}` would take the short path with its duplicate still in place. With the strict test, the short path is taken exactly when the keys ascend and none repeats, so nothing needs to be dropped there.

When the test fails, the helper sorts with the same stable sort and then keeps the last member of each run of equal keys. `std::unique` keeps the first element of a run, so I apply it to the reversed range, where the last duplicate in document order comes first. The survivors gather at the back of the vector, and the `base()` of the returned iterator is the position where they begin, so erasing everything before it leaves them in ascending order. The alternative is to look ahead in the insertion loop and skip a member whose successor has the same key. That also works, but it mixes the duplicate rule into code that handles references and failures, and I prefer a step that works on the tree alone.

Take `{"b":1,"a":2,"b":3}`. Today the sorted order is `a:2`, `b:1`, `b:3`; three values are converted, `dict_set` runs three times, and the dict ends as `{'a': 2, 'b': 3}`. With the helper, the sorted order is the same, the reversed `std::unique` keeps `b:3` and `a:2`, and the erase removes the one leading slot. Two values are converted and `dict_set` runs twice, with the same dict as the result. For `{"a":1,"b":2}`, the present code sorts two pointers that are already in order, while the new code makes one comparison and returns them as collected.

Key order in the dict does not change either. A Python dict keeps a key at the position of its first insertion, and overwriting does not move it. Since equal keys are adjacent after the sort, inserting only the last of them puts the key in the same place relative to its neighbours. Keys are compared as bytes, both for the order and for equality. Two keys that differ in bytes are therefore both inserted, even if they should decode to the same Python text, and the one that sorts later still overwrites the other, as it does now.

Failure handling keeps its shape. The dict is still held by a `PyRef`, so a nested conversion that fails, or a `dict_set` that returns false, releases the partly filled dict on the way out. The one difference is that a value that would have been overwritten can no longer cause a failure, because it is never converted. I consider that an improvement, since such a failure would concern an object that the caller never receives.

I move the dict building into its own function, `json_object_to_python`, so the `Object` case becomes a single call, much like the `Array` case, which hands its elements to `list_to_python`. The two functions call each other for nested values, which works because `json_value_to_python` is already declared in the header. The new functions sit in unnamed namespaces, so the module's interface stays as it is. The comment at the top of the file describes how objects are converted, so it has to name the new route.

Tests should pin down the results rather than the amount of work. Useful cases are an empty object, ascending keys, descending keys, a key repeated three times with other keys between its occurrences, and adjacent duplicates in an otherwise ascending object, which is the case that the strict comparison protects. Each should check both the values and the order of `list(d)`. One more case should nest an object with duplicates inside an array, so that the recursion through both container kinds is covered.

@@ -3,13 +3,44 @@
  * Python objects. Each result is held by an owning PyRef inside an Outcome, whose failure means
  * the interpreter raised an exception. Scalars map straight onto CPython constructors. Vectors and
  * JSON arrays go through the list_to_python template, which fills a preallocated list. JSON
- * objects recurse through json_value_to_python and are filled through dict_set.
+ * objects go through json_object_to_python, which picks the members that stay in the dict before it
+ * converts any of them, then fills the dict through dict_set.
  */
 #include "python/to_python.h"
 
 #include <algorithm>
 
 namespace quivra::python {
+
+namespace {
+
+// Byte order of the key text, the order in which members enter a dict.
+bool key_before(const core::JsonMember* a, const core::JsonMember* b) { return a->key < b->key; }
+
+bool same_key(const core::JsonMember* a, const core::JsonMember* b) { return a->key == b->key; }
+
+// The members that a dict of `members` ends up with, in insertion order: keys ascending, and of a
+// repeated key only the member that comes last in the document. The pointers lead into `members`.
+std::vector<const core::JsonMember*> members_to_insert(const std::vector<core::JsonMember>& members) {
+  std::vector<const core::JsonMember*> chosen;
+  chosen.reserve(members.size());
+  bool ascending = true;
+  for (const core::JsonMember& m : members) {
+    // Equal neighbours count as out of order, so the early return below never keeps a repeated key.
+    if (!chosen.empty() && !key_before(chosen.back(), &m)) ascending = false;
+    chosen.push_back(&m);
+  }
+  if (ascending) return chosen;
+  // A stable sort keeps repeated keys in document order, so the last of each run is the one to keep.
+  std::stable_sort(chosen.begin(), chosen.end(), key_before);
+  // std::unique keeps the first of each run; over the reversed range that is the last one. The kept
+  // members gather at the back: {"b":1,"a":2,"b":3} leaves a:2 and b:3.
+  const auto first_kept = std::unique(chosen.rbegin(), chosen.rend(), same_key).base();
+  chosen.erase(chosen.begin(), first_kept);
+  return chosen;
+}
+
+}  // namespace
 
 Outcome<PyRef> text_to_python(std::string_view text) {
   // The "replace" handler swaps malformed bytes for U+FFFD, so a null result here can only mean
@@ -52,6 +83,22 @@
   return key_object && PyDict_SetItem(dict, key_object.get(), value) == 0;
 }
 
+namespace {
+
+Outcome<PyRef> json_object_to_python(const std::vector<core::JsonMember>& members) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return Failure::raised();
+  for (const core::JsonMember* m : members_to_insert(members)) {
+    // If a nested conversion fails, the partly filled dict is released when its PyRef goes out of
+    // scope.
+    PY_ASSIGN_OR_RETURN(PyRef item, json_value_to_python(m->value));
+    if (!dict_set(dict.get(), m->key, item.get())) return Failure::raised();
+  }
+  return dict;
+}
+
+}  // namespace
+
 Outcome<PyRef> json_value_to_python(const core::JsonValue& value) {
   switch (value.kind()) {
     case core::JsonKind::Null:
@@ -71,24 +118,8 @@
       return text_to_python(value.string_value());
     case core::JsonKind::Array:
       return list_to_python(value.elements(), json_value_to_python);
-    case core::JsonKind::Object: {
-      std::vector<const core::JsonMember*> members;
-      members.reserve(value.members().size());
-      for (const core::JsonMember& m : value.members()) members.push_back(&m);
-      // A stable sort keeps repeated keys in document order. The later duplicate is inserted last
-      // and overwrites the earlier one: {"b":1,"a":2,"b":3} becomes {'a': 2, 'b': 3}.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const core::JsonMember* a, const core::JsonMember* b) { return a->key < b->key; });
-      PyRef dict = PyRef::steal(PyDict_New());
-      if (!dict) return Failure::raised();
-      for (const core::JsonMember* m : members) {
-        // If a nested conversion fails, the partly filled dict is released when its PyRef goes out
-        // of scope.
-        PY_ASSIGN_OR_RETURN(PyRef item, json_value_to_python(m->value));
-        if (!dict_set(dict.get(), m->key, item.get())) return Failure::raised();
-      }
-      return dict;
-    }
+    case core::JsonKind::Object:
+      return json_object_to_python(value.members());
   }
   // Reached only for a kind outside the cases above.
   return Failure::panic("unknown JSON value kind");
